Several MIDI monitor store checks still pass when the behaviour they describe is broken. The held sequences after a reset batch match what an ignored reset would leave, and a full buffer is checked by size even where old events could have displaced the newest ones. The subscription test can read a frame sent by an earlier setter, and the family toggle is tried in one direction. Sharpen these checks so that such a regression fails, including the latest sequence after a snapshot, silence before start, and the stored refresh rate reaching the engine. Only the tests should change.

The monitor tests state the right rules, but some of their inputs cannot tell a correct store from a broken one. The fault is in the logic of the tests: an expected value that the wrong behaviour also produces proves nothing. I go through each claim, ask what a plausible wrong store would give, and choose inputs where the two answers differ.

The reset flag is the clearest case. Before it, the buffer holds sequences 1 and 2, and the reset batch carries 0 to 3 with a latest sequence of 3. A correct store empties the buffer, refuses 0 and holds 1, 2, 3. A store that leaves its events in place takes only what is newer than 2, which is 3, and also holds 1, 2, 3. The comparison of held sequences therefore accepts both.

I put a smaller reset in front of it: only event 2, latest sequence 2, the reset flag set and a dropped count of 4. The latest sequence equals the previous one, so the rule about sequences going backwards cannot cause the reset by accident. A correct store holds just 2 and counts 4 dropped events. One that ignores the flag keeps 1 and 2 and adds the new count to the earlier 1, which gives 5. The existing case benefits too, because it now starts from a buffer holding only 2: without the reset it would end with 2 and 3 instead of 1, 2, 3.

The snapshot case has a similar hole. The snapshot brings events up to 5 while the last batch announced 3, and the next batch announces 6. The failure message argues that 3 is below 6, but 5 is below 6 as well, so a store that wrongly moves its latest sequence to 5 with the snapshot passes. An empty batch announcing 4 separates them: 4 is not behind 3, so nothing is reset and 1 to 5 stay, whereas measured against 5 it looks like a restart and empties the buffer. After that batch the latest sequence is 4, so the message on the following check has to say 4 as well.

The overflow check looks at the size, the front and the order. Those three leave room for a duplicate in place of a missing event, since std::is_sorted accepts equal neighbours, and the newest sequence is not looked at. Comparing the whole list with 107 to 4106 settles size, order, gaps and both ends at once. It implies the sortedness check, so replacing that line loses nothing, and I keep the assertions on size and front because they give a shorter message when they fail.

The check after the disconnect is weaker than it looks. The buffer is full when events 10, 11 and 12 arrive, and only the size is compared with 4000. If the store took those three and dropped the three oldest to stay within its limit, the size would still be 4000, with 12 at the back. The size does catch an unwanted reset, so it stays, and next to it I compare the held sequences with the copy taken before the disconnect. That comparison tests the sentence in the existing message, that old sequences lie below the newest held.

In the subscription test the cause is the helper. It returns the newest configure frame ever sent, whoever sent it. After the page changes to routes, the newest frame has enabled false. Then setSelection(std::nullopt) is called and the test again expects false, which the routes frame already satisfies if the second call sends nothing. The store promises that the page, listen and rate setters each send the subscription again whether or not the value changed, so a silent setter is exactly what this test should catch.

I considered counting frames before and after each setter, as the test does for the connect. That would need an extra variable and an extra check for every step. Instead the helper takes the configure frames, clears the record of sent frames and expects to have found exactly one. Each step then sees only its own frame. When there is none it returns an empty JSON value, so the test reports failures instead of calling back() on an empty vector. The frames are also cleared once after start(), because I do not want this test to depend on whether start() sends a subscription itself.

Taking frames one at a time means that each setter needs its own look, and this exposes two steps that have none today: going back to the monitor page and switching listening on again. Both should send the full arguments with enabled true and 10 Hz. The rate change then expects enabled true together with 30, where today only refresh_hz is read, and choosing 30 a second time expects the same frame again. For the disabled frames I still read only the enabled field, since the test has no statement about the rate they carry.

The silence before start() is tried with setSelection alone, although the same subscription is sent by the listen and rate setters. Calling all three before the existing emptiness check covers them, and passing the default values, listening on and 10 Hz, keeps the later expectations as they are. On connect the count of one extra frame remains, and I also compare its arguments with the 30 Hz subscription, because a resend with stale values would be just as wrong.

The stored rate is read back from a second store through midiRefreshRate() only. What matters to the engine is the frame, so I start that store, select the monitor page and expect 30 Hz in what it sends. The lambda captures by reference and reads the fixture's admin pointer at each call, so it follows makeStore() to the new fake. The fallback for an unknown stored rate stays as it is, checked through the getter.

In the filter test the family is toggled once, so an implementation that only removes would pass. A second toggle has to put MidiMessageFamily::other back and announce a third change. I also check the count and the filter straight after setMidiMonitorFilter, so that the two changes expected later cannot both come from one call. The subscription count at the end now covers the second toggle too.

The expected runs need a small function next to the using declarations that returns the sequence numbers of events(from, to), so both ends are inclusive in the same way as for the events themselves. The rest uses helpers and fakes that the fixture already provides. I have not run the tests against the store. The expectations follow from its documented behaviour and from rules these tests already state, and the one I would look at first on a failure is the exact count of one frame per setter.

@@ -8,6 +8,13 @@
 using test::event;
 using test::events;
 using test::StoreTest;
+
+// The sequence numbers of events(from, to), in order.
+std::vector<std::int64_t> sequences(std::int64_t from, std::int64_t to) {
+    std::vector<std::int64_t> result;
+    for (const MidiMonitorEvent& e : events(from, to)) result.push_back(e.sequence);
+    return result;
+}
 
 TEST_F(StoreTest, MonitorBufferTakesOnlyNewerEventsResetsOnRestartAndKeepsTheNewest4000) {
     store->start();
@@ -21,6 +28,11 @@
     admin->batchHandler(batch(events(1, 2), 2, false, 1));
     EXPECT_EQ(heldSequences(), (std::vector<std::int64_t>{1, 2}));
     EXPECT_EQ(store->midiDroppedEventCount(), 1);
+
+    // The reset flag alone drops what is held: this latest sequence did not go backwards.
+    admin->batchHandler(batch({event(2)}, 2, true, 4));
+    EXPECT_EQ(heldSequences(), sequences(2, 2));
+    EXPECT_EQ(store->midiDroppedEventCount(), 4);
 
     // A reset keeps only its own events above 0.
     std::vector<MidiMonitorEvent> withZero = events(0, 3);
@@ -37,15 +49,18 @@
     snapshot.midiEvents = events(3, 5);
     admin->snapshotHandler(snapshot);
     EXPECT_EQ(heldSequences().back(), 5);
+    // 4 is behind the newest held event, but not behind the last batch's 3: no reset.
+    admin->batchHandler(batch({}, 4));
+    EXPECT_EQ(heldSequences(), sequences(1, 5));
     admin->batchHandler(batch({event(6)}, 6));
-    EXPECT_EQ(store->midiMonitorEvents().size(), 6u) << "latest sequence 3 < 6: no reset";
+    EXPECT_EQ(store->midiMonitorEvents().size(), 6u) << "latest sequence 4 < 6: no reset";
 
     // Overflow keeps the newest 4000 in order.
     admin->batchHandler(batch(events(7, 4106), 4106));
     ASSERT_EQ(store->midiMonitorEvents().size(), 4000u);
     const std::vector<std::int64_t> held = heldSequences();
     EXPECT_EQ(held.front(), 4107 - 4000);
-    EXPECT_TRUE(std::is_sorted(held.begin(), held.end()));
+    EXPECT_EQ(held, sequences(107, 4106));
 
     // A disconnect keeps the buffer, but forgets the latest sequence.
     admin->stateHandler(AdminConnectionState::connected());
@@ -53,6 +68,8 @@
     EXPECT_EQ(store->midiMonitorEvents().size(), 4000u);
     admin->batchHandler(batch(events(10, 12), 12));
     EXPECT_EQ(store->midiMonitorEvents().size(), 4000u) << "old sequences are still below the newest held";
+    // A full buffer has this size even if it took them, so compare what it holds.
+    EXPECT_EQ(heldSequences(), held);
 
     store->clearMidiMonitor();
     EXPECT_TRUE(store->midiMonitorEvents().empty());
@@ -61,32 +78,53 @@
 
 TEST_F(StoreTest, MonitorSubscriptionFollowsSelectionListenAndRate) {
     store->setSelection(BridgeSection::midiMonitor);
+    store->setMidiListenEnabled(true);
+    store->setMidiRefreshRate(MidiMonitorRefreshRate::ten);
     EXPECT_TRUE(admin->sent.empty()) << "nothing before start()";
 
     store->start();
-    const auto last = [&] { return admin->sentOn("/admin/midi-monitor/configure").back().args; };
+    admin->sent.clear();
+    // The arguments of the one subscription sent since the last call, so that a setter that
+    // sends nothing cannot pass on an older frame.
+    const auto takeArgs = [&]() -> nlohmann::json {
+        const auto frames = admin->sentOn("/admin/midi-monitor/configure");
+        admin->sent.clear();
+        EXPECT_EQ(frames.size(), 1u);
+        return frames.empty() ? nlohmann::json() : frames.back().args;
+    };
+    const nlohmann::json atTen = nlohmann::json::parse(R"([{"enabled": true, "refresh_hz": 10}])");
+    const nlohmann::json atThirty = nlohmann::json::parse(R"([{"enabled": true, "refresh_hz": 30}])");
     store->setSelection(BridgeSection::midiMonitor);
-    EXPECT_EQ(last(), nlohmann::json::parse(R"([{"enabled": true, "refresh_hz": 10}])"));
+    EXPECT_EQ(takeArgs(), atTen) << "sent though the page was selected already";
     store->setSelection(BridgeSection::routes);
-    EXPECT_EQ(last()[0]["enabled"], false);
+    EXPECT_EQ(takeArgs()[0]["enabled"], false);
     store->setSelection(std::nullopt);
-    EXPECT_EQ(last()[0]["enabled"], false);
+    EXPECT_EQ(takeArgs()[0]["enabled"], false);
 
     store->setSelection(BridgeSection::midiMonitor);
+    EXPECT_EQ(takeArgs(), atTen);
     store->setMidiListenEnabled(false);
-    EXPECT_EQ(last()[0]["enabled"], false);
+    EXPECT_EQ(takeArgs()[0]["enabled"], false);
     store->setMidiListenEnabled(true);
+    EXPECT_EQ(takeArgs(), atTen);
     store->setMidiRefreshRate(MidiMonitorRefreshRate::thirty);
-    EXPECT_EQ(last()[0]["refresh_hz"], 30);
+    EXPECT_EQ(takeArgs(), atThirty);
+    store->setMidiRefreshRate(MidiMonitorRefreshRate::thirty);
+    EXPECT_EQ(takeArgs(), atThirty) << "sent again for the same rate";
     EXPECT_EQ(settings->value("midiMonitorRefreshRate").toInt(), 30);
 
     const std::size_t before = admin->sentOn("/admin/midi-monitor/configure").size();
     admin->stateHandler(AdminConnectionState::connected());
     EXPECT_EQ(admin->sentOn("/admin/midi-monitor/configure").size(), before + 1) << "resent on connect";
+    EXPECT_EQ(takeArgs(), atThirty);
 
     // The stored rate survives; an unknown stored rate falls back to 10 Hz.
     makeStore();
     EXPECT_EQ(store->midiRefreshRate(), MidiMonitorRefreshRate::thirty);
+    store->start();
+    admin->sent.clear();
+    store->setSelection(BridgeSection::midiMonitor);
+    EXPECT_EQ(takeArgs(), atThirty) << "the engine is asked for the stored rate";
     settings->setValue("midiMonitorRefreshRate", 7);
     makeStore();
     EXPECT_EQ(store->midiRefreshRate(), MidiMonitorRefreshRate::ten);
@@ -104,9 +142,16 @@
     filter.role = "surface";
     filter.channel = 3;
     store->setMidiMonitorFilter(filter);
+    EXPECT_EQ(changeCount, 1);
+    EXPECT_EQ(store->midiMonitorFilter(), filter);
     store->toggleMidiMessageFamily(MidiMessageFamily::other);
     EXPECT_EQ(changeCount, 2);
     filter.families.remove(MidiMessageFamily::other);
+    EXPECT_EQ(store->midiMonitorFilter(), filter);
+    // The second toggle puts the family back.
+    store->toggleMidiMessageFamily(MidiMessageFamily::other);
+    EXPECT_EQ(changeCount, 3);
+    filter.families.insert(MidiMessageFamily::other);
     EXPECT_EQ(store->midiMonitorFilter(), filter);
     EXPECT_EQ(admin->sentOn("/admin/midi-monitor/configure").size(), subscriptions);
 }
